The search engine test covers an engine that is wanted: it follows the shared folder, and a killed one is launched again. No case covers an engine that is no longer wanted. Please test that the engine ends and stays down when the folder is no longer shared, also when it has just been killed and is due for another launch. Stopping the supervisor must end even an engine that hangs. After unsharing or stopping, sharing a folder again must bring search back. A stray Java process, or one still answering for an unshared folder, would go unnoticed today.

The test class declares two cases, followsTheSharedFolder and killedEngineIsLaunchedAgainAndAnswers. As their names say, both are about an engine that somebody wants. The class comment makes the same promise: the engine follows the shared folder and comes back when killed. The opposite promise, that an engine goes away and stays away once it is not wanted, has no case here.

SearchEngineProcess does make that promise. Its header says that setFolder() launches no engine for an empty folder, that stop() ends every engine and launches none until the next setFolder(), and that sigEngineKey carries an empty key when no engine is wanted any more. These rules concern a real child process, a real timer and a real connection, so this test, which runs the actual Java archive, is a good place to check them.

I want three cases. The first takes the folder away from a healthy engine, the second takes it away just after the engine has been killed, and the third calls stop() while the engine hangs. Each one reaches the same end state by a different path, and a mistake in one path would not show up in the others. One large case would be shorter, but a failure in it would say less about which path broke.

In the first case I share oldFolder, wait until the engine is ready and check that a phone finds care.txt. Then I share an empty QString. Under the present lines neither declared case is named for that input. With the new case, the last key emitted must be empty, a search for zebrafish must not contain care.txt, the old process must end, processId() must be 0 and the state must be EngineStatus::Off. The header describes Off as the state with no folder shared, so that expectation rests on documented behaviour.

The keys deserve a check of their own, because a key decides which engine may connect. I watch sigEngineKey with a QSignalSpy and look only at the last key, not at how many were emitted. The header doesn't say whether replacing an engine emits an empty key before the new one, so a count would tie the test to a detail. After sharing again, the last key must be non-empty and different from the first launch's key.

An engine that was asked to end should also not be treated as a failure. A MessageLog records the warnings during the first case, and none of them may contain "trying again", which is the wording the supervisor uses when it announces another launch. I don't require an empty log, because another part of the program may have a legitimate reason to warn while there is no engine, and that is not what this case is about.

The second case is about the relaunch timer. After a kill, the supervisor waits firstRetryMs before launching again, and the fixture sets that to 100 ms. If the folder is withdrawn during those 100 ms, the pending launch has to be dropped. I send SIGKILL, wait with QTest::qWaitFor until processId() no longer returns the killed id, and share an empty folder at once. This usually lands inside the pause. On a slow machine the next engine may already be starting, and then the case checks that this engine is ended instead. The expected result is the same both ways, so the timing can't make the case fail wrongly.

To show that nothing is launched, a single look at processId() is not enough, since the unwanted launch would come a moment later. I therefore add a helper, noEngineIsLaunched(), which watches processId() for a while and returns false as soon as it is non-zero. The watching time has to be longer than the pause before a launch, so I name both values: firstRetryMs stays at 100, and quietMs is ten times that, 1000 ms. If somebody later changes the pause in the fixture, the watching time follows it.

The helper fails immediately if an engine is still registered when it starts. I put a QTRY_COMPARE on processId() against 0 before it in each case, so that a supervisor that needs a turn of the event loop to let go of its child is still accepted. The promise under test is that the engine ends and stays down, not that its id disappears within the same call.

The third case needs an engine that cannot cooperate. SIGSTOP is the simplest way to get one: a suspended Java process can neither save its index nor react to a request to end. The Timing struct gives an unwanted engine stopGraceMs, 2000 ms by default, and the header says that stop() returns within a few seconds whatever the engines do. After stop(), the case requires that the suspended process is gone, with up to 10000 ms for that. I don't measure how long the call itself takes, because a tight limit would be unreliable on a loaded machine.

The third case then shares oldFolder again and requires a new process id and a search that finds care.txt. This checks that stop() is not final, which the header states by saying that no engine is launched until the next setFolder(). The hung engine has probably been ended by force at that point, so the same search also shows that its index folder is still usable. In this case I leave out checks on the key and on the state after stop(), because the header is less explicit about them there than for an empty folder.

The fixture needs little else. The init() slot makes a new SearchEngineProcess and a new listener for every case, so a case that ends with no engine leaves nothing behind for the next one. The phone and its server are probably shared by all cases, which is why every case starts by sharing the folder it needs. The cleanup() slot probably calls stop() as well. A second call with nothing running should then be harmless, given that the header describes it as ending every engine.

The cost is run time: the new cases start Java several more times and watch quietly for one second each. I accept that for a test whose purpose is to run the real engine. The existing cases keep their checks and the same 100 ms pause. The class comment should mention the new half of the contract, since a reader would otherwise still take the test to be only about engines that come back.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // The real search engine (Java and kesto.jar), launched and supervised as the program
-// does, searched by a phone: it follows the shared folder and comes back when killed.
+// does, searched by a phone: it follows the shared folder, comes back when killed, and
+// ends and stays down when it is not wanted any more.
 class EngineTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,14 @@
     void cleanup();
     void followsTheSharedFolder();
     void killedEngineIsLaunchedAgainAndAnswers();
+    void unsharingEndsTheEngineUntilAFolderIsShared();
+    void killedEngineStaysDownOnceNoFolderIsShared();
+    void stopEndsAHungEngineUntilAFolderIsShared();
 
 private:
     void share(const QString &folder);
     bool waitUntilReady();
+    bool noEngineIsLaunched();
     QByteArray phoneSearch(const QByteArray &query);
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -41,6 +46,8 @@
 
 namespace {
 constexpr int engineWaitMs = 120000; // a Java start and a first pass on a loaded machine
+constexpr int firstRetryMs = 100;    // the pause before a failed engine is launched again
+constexpr int quietMs = 10 * firstRetryMs; // long enough to notice an unwanted launch
 } // namespace
 
 void EngineTest::initTestCase()
@@ -66,7 +73,7 @@
     listener = std::make_unique<SearchServerThread>(phones->shared().search);
     QVERIFY(listener->start());
     SearchEngineProcess::Timing timing;
-    timing.firstRetryMs = 100;
+    timing.firstRetryMs = firstRetryMs;
     engines = std::make_unique<SearchEngineProcess>(config, timing);
     engines->setPort(listener->port()); // what the engine is told to connect to
     connect(engines.get(), &SearchEngineProcess::sigEngineKey, this,
@@ -95,6 +102,12 @@
             return engines->status().state == EngineStatus::Ready && listener->waitForEngine(0);
         },
         engineWaitMs);
+}
+
+// True when no engine runs now, nor at any moment until a pending launch would have come.
+bool EngineTest::noEngineIsLaunched()
+{
+    return !QTest::qWaitFor([this] { return engines->processId() != 0; }, quietMs);
 }
 
 QByteArray EngineTest::phoneSearch(const QByteArray &query)
@@ -143,5 +156,70 @@
     QVERIFY(phoneSearch("zebrafish").contains("care.txt"));
 }
 
+void EngineTest::unsharingEndsTheEngineUntilAFolderIsShared()
+{
+    MessageLog log;
+    QSignalSpy keys(engines.get(), &SearchEngineProcess::sigEngineKey);
+    share(oldFolder);
+    QVERIFY(waitUntilReady());
+    QVERIFY(phoneSearch("zebrafish").contains("care.txt"));
+    const qint64 ended = engines->processId();
+    const QByteArray firstKey = keys.last().first().toByteArray();
+    QVERIFY(!firstKey.isEmpty());
+
+    share(QString());
+    // No engine may connect any more, and phones find nothing of the folder shared before.
+    QVERIFY(keys.last().first().toByteArray().isEmpty());
+    QVERIFY(!phoneSearch("zebrafish").contains("care.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(ended), 10000);
+    QTRY_COMPARE(engines->processId(), qint64(0));
+    QVERIFY(noEngineIsLaunched());
+    QVERIFY(engines->status().state == EngineStatus::Off);
+    // An engine that was asked to end has not failed.
+    QCOMPARE(log.warnings().filter(QString("trying again")), QStringList());
+
+    share(oldFolder);
+    QVERIFY(waitUntilReady());
+    const QByteArray secondKey = keys.last().first().toByteArray();
+    QVERIFY(!secondKey.isEmpty());
+    QVERIFY(secondKey != firstKey);
+    QVERIFY(phoneSearch("zebrafish").contains("care.txt"));
+}
+
+void EngineTest::killedEngineStaysDownOnceNoFolderIsShared()
+{
+    share(oldFolder);
+    QVERIFY(waitUntilReady());
+    const qint64 killed = engines->processId();
+    QVERIFY(::kill(pid_t(killed), SIGKILL) == 0);
+    QVERIFY(QTest::qWaitFor([&] { return engines->processId() != killed; }, 10000));
+
+    // Usually in the pause before the next launch, which must not come any more; an engine
+    // launched already must end.
+    share(QString());
+    QTRY_COMPARE(engines->processId(), qint64(0));
+    QVERIFY(noEngineIsLaunched());
+    QVERIFY(engines->status().state == EngineStatus::Off);
+}
+
+void EngineTest::stopEndsAHungEngineUntilAFolderIsShared()
+{
+    share(oldFolder);
+    QVERIFY(waitUntilReady());
+    const qint64 hung = engines->processId();
+    // Suspended, the engine can neither save its index nor end when asked to.
+    QVERIFY(::kill(pid_t(hung), SIGSTOP) == 0);
+
+    engines->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(hung), 10000);
+    QTRY_COMPARE(engines->processId(), qint64(0));
+    QVERIFY(noEngineIsLaunched());
+
+    share(oldFolder);
+    QVERIFY(waitUntilReady());
+    QVERIFY(engines->processId() != hung);
+    QVERIFY(phoneSearch("zebrafish").contains("care.txt"));
+}
+
 QTEST_MAIN(EngineTest)
 #include "tst_search_engine.moc"
